When `find_all` searches a long stretch with several threads, each thread gets one fixed share and works through it to its end. If the answer is already decided near the start, because `max_count` is reached or the medium stops giving bytes, the other threads still read their whole shares and the results are thrown away. One slow share also holds up the call while the other threads sit idle. Threads should stop soon after the answer is settled, and should share the remaining work between them. The occurrences, `to` and `short_read` must come out as they do today.

`find_all` clamps the number of threads between 1 and the smaller of the usable processors and `kMaxSearchThreads`, asks for one reader per extra thread, and then divides the stretch into `readers.size() + 1` equal pieces. Each thread runs `search_piece` on its own piece. Only after every join does the calling thread walk through `found` in order and build the answer.

That final walk is where the waste shows. It returns as soon as `out.at` holds `max_count` entries and another one turns up, and it breaks at the first piece whose `to` falls before its end. Whatever the later pieces found is dropped, yet their threads have already read everything. Nothing tells a running `search_piece` that an earlier piece has closed the answer.

Take a stretch of 80 MiB from absolute offset 0, four usable processors, a pattern of 4 bytes, `max_count` 2, and occurrences at 100, 200 and 300. The present code computes `wanted` as 4 and `step` as 20 MiB. Piece 0 returns 100 and 200 with `to` equal to 303, because the occurrence left out at 300 ends just past 303. The other three pieces may still read 20 MiB each, and the final loop breaks at piece 0 without looking at them. An unreadable sector in the first megabyte has the same effect through the short-read path.

The fixed split has a second cost. If one share covers a slow area of the medium, the threads that finish early have nothing left to take, and the call lasts as long as the slowest share. The same rigidity explains the fallback for a thread that cannot be created: the calling thread searches that whole share itself before it even starts its own.

A shared stop flag over the present split would be the smallest remedy, but it would solve only the first problem. I prefer to hand out pieces of `kParallelSearchPiece`, 8 MiB, from the start of the stretch onwards, and let each thread take the next one when it is free. Handing them out in order also means that the work under way stays near the front, which is where the answer is usually settled. The result then has to be assembled in medium order whichever piece finishes first, so I put the handing out and the assembling into one small class, `SharedSearch`.

The central value in that class is `needed_`, the number of leading pieces that can still matter. It starts at the count of all pieces and only ever goes down. A piece that comes back with `to` before its end settles the answer at that piece at the latest, so `needed_` becomes its index plus one. A thread takes no piece at or beyond `needed_`, and `search_piece` checks the same condition before each read, so a piece that has become useless stops after the read in progress, which is at most 1 MiB.

The limit on occurrences can also be reached by several pieces together. When a piece is taken in, I count what is already joined and then what waits, in order. Suppose `max_count` is 5, nothing is joined yet, piece 2 waits with 4 occurrences, and piece 3 arrives with 3. That makes 7, so nothing after piece 3 can matter, even though pieces 0 and 1 are unfinished: whatever they add can only bring the end nearer. This also keeps the waiting results from piling up far beyond `max_count` while an early piece is slow.

For the first example the new code makes ten pieces. Piece 0 ends at 8388611, which is 8 MiB plus the three bytes an occurrence may need past the boundary. Its `to` of 303 is smaller, so `needed_` drops to 1, no further piece begins, and those under way stop at their next read. The answer is 100 and 200 with `to` 303 and `short_read` false, exactly as today.

A piece that is abandoned halfway returns a meaningless partial result, and that must not leak into the answer. `take_in` ignores any piece with an index at or beyond `needed_`, and since `needed_` never rises, a piece that saw itself unwanted is still unwanted when it arrives there. Conversely, every piece below the final `needed_` was handed out before any thread got an index past it, and ran to its end, so the joined sequence has no hole once all calls of `work` have returned.

The `begins_by` parameter can go. A piece that is not the last ends at `begins_by + plen - 1` or earlier, and an occurrence lying whole before that point must begin before `begins_by`. The branch that compares `at` with `begins_by` therefore never fires. With it gone, `search_piece` has a plain contract: the occurrences that lie whole in [a, e).

Smaller pieces mean more boundaries, so I place them on multiples of 4096, counted from the aligned-down start of the stretch. Every piece but the first then begins its reads aligned, where `pa` today depends on an arbitrary `step`. Each boundary still costs one short read of the bytes past it, three bytes for a 4-byte pattern, which is negligible beside 8 MiB. The buffer of a megabyte plus the carried bytes is now made once per thread and reused for each piece, because allocating it per piece would now happen far more often.

When the medium offers no parallel reader, I keep a single pass over the whole stretch through `source_`. Cutting it into pieces would only add the re-read bytes at each boundary, with nobody to share the work, and a rotating disk is precisely the medium for which `parallel_reader` may give nothing. That path already stops at `max_count` or at a short read. If a thread cannot be created, the loop that starts threads simply ends, since the threads that do exist, the calling one included, take all the pieces.

The signature and the relative offsets stay as they are, so the ZIP code that calls `find_all` for end records with a cap needs no change. What differs is the pattern of reads: how many pieces each reader serves now depends on timing. A test that counts reads per reader would therefore be fragile, and I would not write one.

Tests should compare `find_all` with a simple sequential search over a medium that offers parallel readers and is well above 16 MiB, which requires at least two usable processors to take the shared path. The useful cases are occurrences straddling a multiple of 8 MiB, an unaligned start, a `max_count` reached in the first piece, one reached only by several pieces together, a `max_count` of 0, and a medium that stops giving bytes in the middle or within the few bytes past a boundary. Each should check `at`, `to` and `short_read` together, because `to` is the value most easily broken by joining pieces wrongly.

@@ -4,11 +4,15 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/byte_order.hpp"
 
@@ -50,9 +54,13 @@
     return nullptr;
 }
 
-// Below this much a search is not worth sharing out between threads.
+// A long search is shared out between threads in pieces of this much; one
+// thread more is worth its cost only for as much again.
 constexpr std::uint64_t kParallelSearchPiece = 8ull << 20;
 constexpr unsigned kMaxSearchThreads = 8;
+// Reads start on multiples of this where they can: a medium reads whole
+// sectors straight into the buffer.
+constexpr std::uint64_t kReadAlign = 4096;
 
 // The processors this process may run on (taskset, a container's share).
 unsigned usable_cores() {
@@ -63,30 +71,33 @@
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
-// The occurrences that begin before `begins_by` and lie whole in [a, e)
-// (absolute), read through `r`, at most `max_count` of them. Reads after the
-// first start on a boundary of 4 KiB and keep the last bytes of the read
-// before them: a medium reads whole sectors straight into the buffer.
-ProbeCtx::Occurrences search_piece(ReadAt& r, std::uint64_t a, std::uint64_t begins_by, std::uint64_t e,
-                                   std::span<const std::uint8_t> pattern, std::size_t max_count) {
-    constexpr std::uint64_t kAlign = 4096;
+// Room for what search_piece holds at once: the bytes kept from the read
+// before, and one read. Never zero-filled: only what the reads gave is looked at.
+std::unique_ptr<std::uint8_t[]> search_buffer(std::uint64_t plen) {
+    return std::make_unique_for_overwrite<std::uint8_t[]>(plen - 1 + ProbeCtx::kMaxSearchPiece);
+}
+
+// The occurrences that lie whole in [a, e) (absolute), read through `r` into
+// `buf` (a search_buffer), at most `max_count` of them. Reads after the first
+// start on a multiple of kReadAlign and keep the last bytes of the read before
+// them. `wanted` is asked before each read whether the answer still matters:
+// once it does not, the search stops and what it returns means nothing.
+template <class Wanted>
+ProbeCtx::Occurrences search_piece(ReadAt& r, std::uint64_t a, std::uint64_t e,
+                                   std::span<const std::uint8_t> pattern, std::size_t max_count,
+                                   std::uint8_t* buf, const Wanted& wanted) {
     const std::uint64_t plen = pattern.size(), block = ProbeCtx::kMaxSearchPiece;
     ProbeCtx::Occurrences out;
-    // Never zero-filled: only what the reads gave is looked at.
-    const auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(plen - 1 + block);
     std::uint64_t carried = 0;  // bytes kept before the read, which lie just before `pos`
     for (std::uint64_t pos = a; pos < e;) {
-        const std::uint64_t chunk = std::min(e - pos, block - pos % kAlign);
-        auto got = r.read_at(pos, std::span<std::uint8_t>(buf.get() + carried, chunk));
+        if (!wanted()) return out;
+        const std::uint64_t chunk = std::min(e - pos, block - pos % kReadAlign);
+        auto got = r.read_at(pos, std::span<std::uint8_t>(buf + carried, chunk));
         const std::uint64_t n = got ? std::min(*got, chunk) : 0;
         const std::uint64_t held = carried + n, held_at = pos - carried;
-        std::span<const std::uint8_t> rest(buf.get(), held);
+        std::span<const std::uint8_t> rest(buf, held);
         while (const std::uint8_t* p = first_occurrence(rest, pattern)) {
-            const std::uint64_t at = held_at + static_cast<std::uint64_t>(p - buf.get());
-            if (at >= begins_by) {
-                out.to = e;
-                return out;
-            }
+            const std::uint64_t at = held_at + static_cast<std::uint64_t>(p - buf);
             if (out.at.size() == max_count) {
                 out.to = at + plen - 1;  // the first one left out does not lie whole before it
                 return out;
@@ -101,11 +112,98 @@
         }
         pos += n;
         carried = std::min(plen - 1, held);
-        std::memmove(buf.get(), buf.get() + held - carried, carried);
+        std::memmove(buf, buf + held - carried, carried);
     }
     out.to = e;
     return out;
 }
+
+// One search of [a, e) (absolute) shared out between threads. Its pieces are
+// handed out from the start on, and their results joined in the order of the
+// medium, whichever ends first. Once the pieces searched settle where the
+// answer ends (more than `max_count` found, or no more bytes given), none
+// beyond is begun, and those under way stop before their next read.
+class SharedSearch {
+public:
+    SharedSearch(std::uint64_t a, std::uint64_t e, std::span<const std::uint8_t> pattern, std::size_t max_count)
+        : a_(a), e_(e), origin_(a - a % kReadAlign), pattern_(pattern), max_count_(max_count),
+          needed_((e - origin_ + kParallelSearchPiece - 1) / kParallelSearchPiece) {
+        out_.to = e;
+    }
+
+    // Searches one piece after the other through `r` until none is left to
+    // take. Each thread calls it once, with a reader of its own.
+    void work(ReadAt& r) {
+        const auto buf = search_buffer(pattern_.size());
+        for (std::uint64_t i = next_++; i < needed_; i = next_++)
+            take_in(i, search_piece(r, begin_of(i), end_of(i), pattern_, max_count_, buf.get(),
+                                    [&] { return i < needed_; }));
+    }
+
+    // The whole answer, once every call of work() has returned.
+    ProbeCtx::Occurrences answer() { return std::move(out_); }
+
+private:
+    std::uint64_t begin_of(std::uint64_t i) const { return std::max(a_, origin_ + i * kParallelSearchPiece); }
+    // With the few bytes of the next piece that an occurrence beginning in
+    // this one may need.
+    std::uint64_t end_of(std::uint64_t i) const {
+        return std::min(origin_ + (i + 1) * kParallelSearchPiece + pattern_.size() - 1, e_);
+    }
+
+    void take_in(std::uint64_t i, ProbeCtx::Occurrences found) {
+        const std::lock_guard lock(mu_);
+        if (i >= needed_) return;  // given up, or beyond the end of the answer
+        if (found.to < end_of(i)) ends_with(i);
+        waiting_.emplace(i, std::move(found));
+        // Pieces still under way can only add to this count, and so bring the
+        // end of the answer nearer.
+        std::size_t count = out_.at.size();
+        for (const auto& [piece, f] : waiting_) {
+            count += f.at.size();
+            if (count > max_count_) {
+                ends_with(piece);
+                break;
+            }
+        }
+        for (auto it = waiting_.begin(); it != waiting_.end() && it->first == joined_; it = waiting_.erase(it)) {
+            join(it->second, end_of(joined_));
+            ++joined_;
+        }
+    }
+
+    // The answer ends in piece `i` or before it.
+    void ends_with(std::uint64_t i) {
+        needed_ = i + 1;
+        waiting_.erase(waiting_.upper_bound(i), waiting_.end());
+    }
+
+    // Adds the next piece, which was to be searched up to `end`.
+    void join(const ProbeCtx::Occurrences& f, std::uint64_t end) {
+        for (std::uint64_t at : f.at) {
+            if (out_.at.size() == max_count_) {
+                out_.to = at + pattern_.size() - 1;
+                return;
+            }
+            out_.at.push_back(at);
+        }
+        if (f.to < end) {
+            out_.to = f.to;
+            out_.short_read = f.short_read;
+        }
+    }
+
+    const std::uint64_t a_, e_;
+    const std::uint64_t origin_;  // where the pieces are counted from: `a_`, aligned down
+    const std::span<const std::uint8_t> pattern_;
+    const std::size_t max_count_;
+    std::atomic<std::uint64_t> next_{0};  // the next piece to hand out
+    std::atomic<std::uint64_t> needed_;   // pieces from this one on do not matter; never rises
+    std::mutex mu_;                       // guards what follows, and the writes of needed_
+    std::uint64_t joined_ = 0;            // pieces already in `out_`
+    std::map<std::uint64_t, ProbeCtx::Occurrences> waiting_;  // searched before one that precedes them
+    ProbeCtx::Occurrences out_;
+};
 
 }  // namespace
 
@@ -119,8 +217,8 @@
     if (plen == 0 || from >= end || end - from < plen) return {{}, std::max(from, end), false};
     const std::uint64_t a = base_ + from, e = base_ + end;
 
-    // The stretch in as many pieces as there are threads; each piece reads
-    // the few bytes past its end that an occurrence beginning in it may need.
+    // This thread reads through the context's own source, each further one
+    // through a reader made for it.
     const unsigned wanted = static_cast<unsigned>(std::clamp<std::uint64_t>(
         (e - a) / kParallelSearchPiece, 1, std::min(usable_cores(), kMaxSearchThreads)));
     std::vector<std::unique_ptr<ReadAt>> readers;
@@ -131,49 +229,29 @@
             break;
         }
     }
-    const std::uint64_t pieces = readers.size() + 1;
-    const std::uint64_t step = (e - a + pieces - 1) / pieces;
-    std::vector<Occurrences> found(pieces);
-    const auto search = [&](std::uint64_t i) {
-        const std::uint64_t pa = a + i * step, begins_by = std::min(pa + step, e);
-        ReadAt& r = i == 0 ? *source_ : *readers[i - 1];
-        found[i] = search_piece(r, pa, begins_by, std::min(begins_by + plen - 1, e), pattern, max_count);
-    };
-    std::vector<std::thread> threads;
-    for (std::uint64_t i = 1; i < pieces; ++i) {
-        try {
-            threads.emplace_back(search, i);
-        } catch (const std::system_error&) {
-            search(i);  // no thread to be had: this one searches it
-        }
-    }
-    search(0);
-    for (auto& t : threads) t.join();
-
-    // The pieces in order, up to the first that did not reach its end.
-    Occurrences out;
-    out.to = e;
-    const auto relative = [&] {
+    const auto relative = [&](Occurrences out) {
         for (std::uint64_t& at : out.at) at -= base_;
         out.to -= base_;
         return out;
     };
-    for (std::uint64_t i = 0; i < pieces; ++i) {
-        const Occurrences& f = found[i];
-        for (std::uint64_t at : f.at) {
-            if (out.at.size() == max_count) {
-                out.to = at + plen - 1;
-                return relative();
-            }
-            out.at.push_back(at);
-        }
-        if (f.to < std::min(a + i * step + step + plen - 1, e)) {
-            out.to = f.to;
-            out.short_read = f.short_read;
-            break;
-        }
-    }
-    return relative();
+    if (readers.empty()) {
+        // Nobody to share with: one pass, without the bytes pieces read twice.
+        const auto buf = search_buffer(plen);
+        return relative(search_piece(*source_, a, e, pattern, max_count, buf.get(), [] { return true; }));
+    }
+
+    SharedSearch shared(a, e, pattern, max_count);
+    std::vector<std::thread> threads;
+    for (const auto& reader : readers) {
+        try {
+            threads.emplace_back([&shared, r = reader.get()] { shared.work(*r); });
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: those there are take all the pieces
+        }
+    }
+    shared.work(*source_);
+    for (auto& t : threads) t.join();
+    return relative(shared.answer());
 }
 
 std::optional<std::span<const std::uint8_t>> ProbeCtx::bytes(std::uint64_t off, std::uint64_t len) {
